Listing all values or all subkeys of a key on another machine is slow when the server cannot send the list in one answer. That happens with a version 1 server, and with a listing too large for one frame. Each entry then costs a full round trip over ssh, so a key with many entries takes seconds on a distant host. Such listings should need far fewer round trips, with the same entries in the same order, the same time limit per answer and no protocol change. Another thread's call may wait for several entries instead of one.

`ListValues` and `ListKeys` have two ways to produce a listing. When `lists_` is true they send one request and get everything in one answer. When `lists_` is false, or when that answer is `kMoreData`, they hand over to `Store::ListValues` or `Store::ListKeys`. The base class asks for one entry after the other, so every entry becomes a separate `Exchange` that waits for its answer before the next request goes out.

That pattern is harmless for a local file, but here the other end is usually ssh. Take a key with 100 values and a link with a 50 ms round trip. The base loop needs 101 exchanges, because the end is only known once index 100 answers `kNoMoreItems`. That is about five seconds of waiting for very little data. The `kMoreData` case is affected too: a listing that overflows a frame because it has very many entries falls back to the slowest path.

The protocol already allows something better. Frames carry no request number, and an answer belongs to its request by order. If I send several `EnumValue` requests together and read the same number of answers in sequence, the matching still works. The server probably reads one frame, answers it and reads the next, so it should notice no difference except that the next request is already waiting. I should still confirm that its frame reader does not discard bytes that follow the frame it is reading.

So I replace the base class fallback with a private `ListByIndex` that works in windows. It builds the frames for a run of indexes, sends them in one go, and then reads one answer per request. I considered a new operation that returns a listing in pieces, but that would need a protocol change and would do nothing for a version 1 server. Changing `Store::ListValues` is also wrong, because the local store has no round trips to save.

The window size matters at both ends. A fixed large window would make a key with three values trigger dozens of pointless lookups on the server. I therefore start at 8 and double up to 64. The 100-value key then uses windows of 8, 16, 32 and 64, which cover indexes 0 to 119. That is four round trips instead of 101, or roughly 0.2 seconds on the same example link. A key with three values is finished in one window, where the base loop needs four exchanges.

The upper bound also protects against a deadlock. If the client kept sending while the server was blocked writing a large answer, both sides could wait for each other. One request has a 13-byte payload and a 4-byte length, so 64 of them come to 1088 bytes. That is far below a normal socket buffer, so the whole window leaves the client before it starts reading, whatever the size of the answers.

The end of the list usually falls inside a window, and this is where a careless version would break. In the 100-value example, index 100 answers `kNoMoreItems`, but the answers for 101 to 119 are still on their way. If the function returned at that point, the next request would read one of them as its own answer. So the loop reads every answer in the window and ignores the contents of those after the first status other than `kSuccess`. That also covers a value created by another process in the meantime: a late success behind the end is not appended, so the list has no hole.

The deadline needs care as well. `Call` uses one deadline for the send, the length and the payload. A single deadline for a whole window would be stricter than what happens today, since several large values that each arrive in time might not all arrive in time together. I use the first deadline for the send and the first answer, and compute a fresh one after each answer. A server that stops responding is still dropped after `timeoutMs_`, and a slow one that keeps delivering has as long per entry as before.

The mutex has to be held from the send of a window to its last answer, for the same reason that `Exchange` holds it over one request. I release it between windows, so other threads can get in during a long listing. Their wait does grow, from one answer to at most 64, and that is the price of the change for a process that shares the store between threads. Because `mu_` is not recursive, the one-frame attempt must be finished before the fallback begins. That holds, since `Exchange` releases the lock when it returns.

Errors have to keep their two meanings. If the transport fails or an answer does not decode, the connection is broken with `Disconnect(true)` and the result is `kRegistryIoFailed`. If the server answers a status such as `kKeyDeleted`, the exchange itself is sound, so the remaining answers are read, that status is returned, and the connection stays usable. The output vector is emptied in both cases, which agrees with the public promise that a failed listing is empty. `kNoMoreItems` is the normal end and becomes `kSuccess`, even for a key with no entries.

To avoid a second copy of the framing rules, I split what `Call` does. `ReceiveFrame` reads the length, checks it against `kMaxFrameBytes` before the resize, and reads the payload. `Call` becomes a send followed by `ReceiveFrame`, with the same disconnect on failure. In the same way `Decode` takes over the check from `Exchange` that the status and fields fill the payload exactly. The comment explaining why the fields are read even with an error status moves there, because the windowed loop relies on it too: a `kNoMoreItems` answer to `EnumValue` still carries a name, a type and data.

In the two public methods the fallback now appears once instead of twice. The one-frame attempt sits under `if (lists_)`, and both a server without listings and a `kMoreData` answer fall through to `ListByIndex`. The separate `out.clear()` there goes away, because `ListByIndex` clears the vector first. The comment that speaks of the base class making its own calls would become false, so I reword it.

A test should run against a server that answers only version 1, with keys of 0, 7, 8, 9 and 100 values. Seven values end inside the first window, while eight fill it exactly and force a second one. Each listing should equal what an index-by-index loop gives, in the same order. Right after each listing the test should make another call, such as `QueryValue`, and check its result, since that is what exposes an unread answer left in the socket.

The same cases should run for subkeys, plus one for a key deleted before the listing, where the status comes through, the vector is empty and the connection still works. Finally, a server that exits in the middle of a window should give `kRegistryIoFailed` and an empty vector. A server that goes silent in the middle of one should give the same result once `CORVANE_REMOTE_TIMEOUT_MS` has passed since the last answer.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 constexpr std::string_view kDefaultCommand = "ssh -o BatchMode=yes -- %s corvane-reg serve";
 // After its input closes, a server gets this long to finish before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
+// A listing that goes entry by entry asks for this many entries at once. The window starts small,
+// since most keys are, and doubles up to the limit. A full window of requests is about 1 KiB, so it
+// fits in the socket's buffer even while the server is still busy writing answers.
+constexpr uint32_t kFirstListWindow = 8;
+constexpr uint32_t kMaxListWindow = 64;
 
 // A value counts only when the whole text is a number from 1 to 3600000 (one hour): "2500" gives
 // 2500, while "5s", "0" and "3600001" fall back to the default of 10000.
@@ -161,28 +167,30 @@
   }
 
   uint32_t ListValues(int64_t key, std::vector<ValueEntry>& out) override {
-    if (!lists_) return Store::ListValues(key, out);
-    Writer req;
-    req.U8(static_cast<uint8_t>(Op::ListValues));
-    req.I64(key);
-    uint32_t st = Exchange(req, [&](Reader& in) { return in.Values(out); });
-    // kMoreData arrives with an empty list when the listing would not fit in one frame. The
-    // exchange itself went well, so the connection is still usable, and mu_ is free again before
-    // the base class makes its own calls.
-    if (st != kMoreData) return st;
-    out.clear();
-    return Store::ListValues(key, out);
+    if (lists_) {
+      Writer req;
+      req.U8(static_cast<uint8_t>(Op::ListValues));
+      req.I64(key);
+      uint32_t st = Exchange(req, [&](Reader& in) { return in.Values(out); });
+      // kMoreData arrives with an empty list when the listing would not fit in one frame. The
+      // exchange itself went well, so the connection is still usable, and mu_ is free again before
+      // ListByIndex takes it.
+      if (st != kMoreData) return st;
+    }
+    return ListByIndex(Op::EnumValue, key, out, [](Reader& in, ValueEntry& entry) {
+      return in.Bytes(entry.name) && in.U32(entry.type) && in.Bytes(entry.data);
+    });
   }
 
   uint32_t ListKeys(int64_t key, std::vector<std::string>& out) override {
-    if (!lists_) return Store::ListKeys(key, out);
-    Writer req;
-    req.U8(static_cast<uint8_t>(Op::ListKeys));
-    req.I64(key);
-    uint32_t st = Exchange(req, [&](Reader& in) { return in.Names(out); });
-    if (st != kMoreData) return st;
-    out.clear();
-    return Store::ListKeys(key, out);
+    if (lists_) {
+      Writer req;
+      req.U8(static_cast<uint8_t>(Op::ListKeys));
+      req.I64(key);
+      uint32_t st = Exchange(req, [&](Reader& in) { return in.Names(out); });
+      if (st != kMoreData) return st;
+    }
+    return ListByIndex(Op::EnumKey, key, out, [](Reader& in, std::string& name) { return in.Bytes(name); });
   }
 
   uint32_t DeleteValue(int64_t key, std::string_view name) override {
@@ -232,6 +240,63 @@
     return Exchange(req, [](Reader&) { return true; });
   }
 
+  // A whole listing asked entry by entry with `op` (EnumValue or EnumKey). The requests of one
+  // window are sent together and their answers read in order, so a window costs one round trip.
+  // On failure `out` is empty.
+  template <class Entry, class Fields>
+  uint32_t ListByIndex(Op op, int64_t key, std::vector<Entry>& out, Fields&& fields) {
+    out.clear();
+    uint32_t status = kSuccess;
+    uint32_t index = 0;
+    uint32_t window = kFirstListWindow;
+    while (status == kSuccess) {
+      std::string frames;
+      for (uint32_t i = 0; i < window; ++i) {
+        Writer req;
+        req.U8(static_cast<uint8_t>(op));
+        req.I64(key);
+        req.U32(index + i);
+        frames += req.Frame();
+      }
+      // Held until the window's last answer is read; other threads get their turn between windows.
+      std::lock_guard lock(mu_);
+      auto deadline = Deadline();
+      bool ok = fd_ >= 0 && Send(frames, deadline);
+      std::string payload;
+      for (uint32_t i = 0; ok && i < window; ++i) {
+        Entry entry{};
+        uint32_t answer = 0;
+        ok = ReceiveFrame(payload, deadline) &&
+             Decode(payload, answer, [&](Reader& in) { return fields(in, entry); });
+        // Every answer gets the full time, as if it had been asked for alone.
+        deadline = Deadline();
+        // Answers behind the end are read only to get them out of the socket.
+        if (!ok || status != kSuccess) continue;
+        status = answer;
+        if (status == kSuccess) out.push_back(std::move(entry));
+      }
+      if (!ok) {
+        Disconnect(true);
+        out.clear();
+        return kRegistryIoFailed;
+      }
+      index += window;
+      window = std::min(window * 2, kMaxListWindow);
+    }
+    if (status == kNoMoreItems) return kSuccess;
+    out.clear();
+    return status;
+  }
+
+  // Reads an answer's status and fields; false unless they fill the payload exactly. `fields` runs
+  // whatever the status is, since the server sends the same fields with an error: a missing value
+  // arrives as kFileNotFound, REG_NONE and empty data. It must read them all, or AtEnd fails.
+  template <class Fields>
+  static bool Decode(std::string_view payload, uint32_t& status, Fields&& fields) {
+    Reader in(payload);
+    return in.U32(status) && fields(in) && in.AtEnd();
+  }
+
   // One request and its answer: the answer's status, or kRegistryIoFailed
   // when the transport fails or the answer does not decode.
   template <class Fields>
@@ -241,12 +306,8 @@
     std::lock_guard lock(mu_);
     std::string payload;
     if (Call(req, payload) != kSuccess) return kRegistryIoFailed;
-    Reader in(payload);
     uint32_t status = 0;
-    // `fields` runs whatever the status is, since the server sends the same fields with an error:
-    // a missing value arrives as kFileNotFound, REG_NONE and empty data. It must read them all, or
-    // AtEnd fails.
-    if (!in.U32(status) || !fields(in) || !in.AtEnd()) {
+    if (!Decode(payload, status, fields)) {
       Disconnect(true);
       return kRegistryIoFailed;
     }
@@ -258,23 +319,29 @@
   // taken for the answer to the next request.
   uint32_t Call(const Writer& req, std::string& payload) {
     if (fd_ < 0) return kRegistryIoFailed;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    auto deadline = Deadline();
     std::string frame = req.Frame();
+    if (!Send(frame, deadline) || !ReceiveFrame(payload, deadline)) {
+      Disconnect(true);
+      return kRegistryIoFailed;
+    }
+    return kSuccess;
+  }
+
+  // When an answer that is waited for from now on is overdue.
+  Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // The payload of the next answer. After false the caller must disconnect.
+  bool ReceiveFrame(std::string& payload, Clock::time_point deadline) {
     char head[4];
     uint32_t len = 0;
     // The length is checked before the resize: a garbled header could otherwise ask for almost 4
     // GiB. The limit itself, 67108864 bytes, still passes.
-    bool ok = Send(frame, deadline) && Receive(head, sizeof(head), deadline) &&
-              Reader(std::string_view(head, sizeof(head))).U32(len) && len <= protocol::kMaxFrameBytes;
-    if (ok) {
-      payload.resize(len);
-      ok = len == 0 || Receive(payload.data(), len, deadline);
-    }
-    if (!ok) {
-      Disconnect(true);
-      return kRegistryIoFailed;
-    }
-    return kSuccess;
+    if (!Receive(head, sizeof(head), deadline) ||
+        !Reader(std::string_view(head, sizeof(head))).U32(len) || len > protocol::kMaxFrameBytes)
+      return false;
+    payload.resize(len);
+    return len == 0 || Receive(payload.data(), len, deadline);
   }
 
   // Waits for `events` on the socket until the deadline.
